The tests for the shared widgets mostly check the first value that an object receives. Content that is replaced later is barely covered, so a widget that kept part of its earlier text, range or height could go unnoticed. Please cover replacement for the eliding label, the line chart, the table height helper, the deposit address label and the order-optimisation row. What is shown or measured should follow the latest value. For the order row, also check that the constructor's texts can be read back, and that selection is reported on a change and not on a repeat.

The widgets covered here all take their content through setters, and a setter can be called more than once. A test that sets one value and checks the result cannot distinguish a widget that replaces its state from one that accumulates it. The gap is therefore in the tests: I have no sign that any of these widgets misbehaves, and I expect the new checks to pass with the widgets as they are.

The table height case shows the gap clearly. Rows 1 and 3 are hidden, `FitTableViewHeight` is called, and the result must be three rows of 20 pixels plus the header. Suppose the helper only ever raised the minimum height, or added to it. Starting from a fresh view, such a helper could still produce 60 pixels plus the header, so this check alone would not expose it.

I extend that case in both directions. Showing row 1 again makes four visible rows, so the second fit must give 80 pixels plus the header. Hiding all five rows then leaves the height of the header alone. The growing step catches a helper that keeps its first result, and the shrinking step catches one that never goes down. The second step also covers the boundary where no row counts at all.

Row 1 should come back at 20 pixels, because `QHeaderView` remembers the size of a hidden section and restores it. That is why I can reuse the same constant without resizing the row again. The header height is still read from the view, since the platform decides it.

For the chart, the series with values -3, -1 and -2 maps its lowest value to y = 97 and its highest to y = 1. I follow it with a series whose values are 100, 102 and 104 at x = 0, 2 and 4. Its own range must give y = 97, 49 and 1, and x = 0, 98 and 196. If -3 were still taken as the lowest value, the range would be 107 wide and the value 100 would land at about y = 4.6, near the top of the chart. The first check on the new series would then fail by a wide margin.

I choose these numbers deliberately. The spans in x and y are both 4, so dividing 196 and 96 by them is exact in binary floating point. `EXPECT_DOUBLE_EQ` allows a difference of only a few units in the last place, and subtracting 96 from 97 would magnify a tiny rounding error in the scaled value. I also start x at 0, as the first series does, because the aim here is replacement and not a new claim about offsets in x.

After that the chart receives an empty list, and `MapPoints` must return an empty result again. An implementation that skipped an empty list and kept the earlier points would pass a check made on a new chart, but it would fail here. The declaration promises an empty result for fewer than two points, so this expectation rests on documented behaviour.

The deposit address label sets its minimum height from the wrapped text. The present lines set one long address and require at least three line heights. I remember that height, set the four-character text "tb1q", and require a smaller minimum height. The label is 80 pixels wide, so so short a text cannot need as many lines as the long address. Setting the long address again must then restore exactly the remembered height.

I compare the heights with each other and do not compute an exact number of lines, because that number depends on the font. `Text()` is checked along the way, since the label's own `text()` stays empty and `Text()` is the accessor that returns the address. The long address is back in place before the remaining checks on `text()` and `grab()`, so those checks still run against the same content as today.

The eliding label needs its own test, because the interesting state is a call to `setText` while eliding is already on. I set an address first and then fifty digits at a width of 120. The part before the dots must begin the digits and the part after them must end the digits, so a remnant such as "tb1q" would fail. `FullText()` must return all fifty digits, because the stored text must not be the shortened one.

The same test then sets "-", which fits beside the dots and must be shown as it stands, and after it an empty text, which must leave the label empty. Finally it sets the digits again and turns eliding off, which must show them in full. I use the fixed-width font from `Mono()`, so fifty characters are certain to be wider than the forty-two of the address, whatever font the system supplies.

The order-optimisation row has the most setters. Built with "0.015", "2/3" and "0.0001 BTC", it must return those texts through its getters, along with the currency code, the asset code and the extra text. I read the getters before any setter is called, because that expectation follows directly from the constructor. After `SetAmount`, `SetFills` and `SetFeeText`, I check the labels by their object names, because the labels are what the user sees. The amount label must read "0.02 BTC", with the currency code still attached to the new amount.

Selection and the numeric fees complete that row. `SetSelected` is documented to emit `SelectionChanged` on a change, so selecting twice must give one signal, and deselecting must give a second one that carries false. For the fees, setting 0.0001 and then 0.0002 must leave 0.0002, and the fiat fee must stay unset until `SetFeeFiat` is called. The two optional fees sit side by side in the class, and mixing them up would be an easy mistake to make.

I considered one generic helper that sets two values on any widget, but the widgets share no interface: one reports a text, another a list of points, another a height. Plain checks beside the related ones are easier to read when they fail. Where an object is already set up, I continue with it, and for the eliding label and the order row I write separate tests so that a failure names the behaviour. The opening comment of the tests should also say that some of them give an object a second value, so that a later reader does not take the repeated calls for leftovers.

@@ -3,6 +3,8 @@
  * address, report cell clicks or show a selectable item. Every test builds its own objects, so
  * their order does not matter. Expected sizes are derived from font metrics or header heights
  * where the platform decides them, and the grabs force a paint without comparing the picture.
+ * Several tests give an object a second value on purpose: what it shows or measures must follow
+ * the latest value, with nothing left over from the one before.
  */
 #include "ui/widgets/AccountAddressLabel.h"
 #include "ui/widgets/CustomLabel.h"
@@ -93,6 +95,33 @@
     EXPECT_EQ(label.text(), address);
 }
 
+TEST(CustomLabel, ReplacesTheTextWhileElidingIsOn) {
+    velkor::widgets::CustomLabel label;
+    label.setFont(Mono());
+    label.resize(120, 20);
+    label.show();
+    label.SetElideEnabled(true);
+    label.setText("tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx");
+    // Longer than the address and without a common beginning or end, so a remnant would show.
+    const QString digits = QString("0123456789").repeated(5);
+    label.setText(digits);
+    const QString shown = label.text();
+    EXPECT_TRUE(shown.contains("...")) << shown.toStdString();
+    EXPECT_TRUE(digits.startsWith(shown.section("...", 0, 0)));
+    EXPECT_TRUE(digits.endsWith(shown.section("...", 1, 1)));
+    EXPECT_EQ(label.FullText(), digits);
+    // A text that fits is shown as it stands, and an empty one clears the label.
+    label.setText("-");
+    EXPECT_EQ(label.text(), "-");
+    EXPECT_EQ(label.FullText(), "-");
+    label.setText("");
+    EXPECT_TRUE(label.text().isEmpty());
+    // Switching eliding off brings back the latest text in full.
+    label.setText(digits);
+    label.SetElideEnabled(false);
+    EXPECT_EQ(label.text(), digits);
+}
+
 TEST(SimpleChartWidget, MapsTheSeriesIntoTheRectangleAlsoWhenItIsFlat) {
     velkor::widgets::SimpleChartWidget chart;
     chart.resize(200, 100);
@@ -112,6 +141,21 @@
     EXPECT_DOUBLE_EQ(mapped[2].x(), 196);
     EXPECT_DOUBLE_EQ(mapped[0].y(), 97);  // lowest value at the bottom: (B - 2) with B = 99
     EXPECT_DOUBLE_EQ(mapped[1].y(), 1);   // highest at the top: 97 - 96
+
+    // A second series is scaled by its own range alone. Were -3 still the lowest value, 100 would
+    // land near the top. Both spans are 4, which keeps the divisions exact.
+    chart.SetPoints({{0, 100}, {2, 102}, {4, 104}});
+    mapped = chart.MapPoints(rect);
+    ASSERT_EQ(mapped.size(), 3);
+    EXPECT_DOUBLE_EQ(mapped[0].x(), 0);
+    EXPECT_DOUBLE_EQ(mapped[0].y(), 97);
+    EXPECT_DOUBLE_EQ(mapped[1].x(), 98);
+    EXPECT_DOUBLE_EQ(mapped[1].y(), 49);
+    EXPECT_DOUBLE_EQ(mapped[2].x(), 196);
+    EXPECT_DOUBLE_EQ(mapped[2].y(), 1);
+    // An emptied series leaves none of the earlier points behind.
+    chart.SetPoints({});
+    EXPECT_TRUE(chart.MapPoints(rect).isEmpty());
 
     // A stablecoin's flat quote, and a series without extent in x: no division by zero.
     for (const QList<QPointF>& flat : {QList<QPointF>{{0, 1}, {1, 1}, {2, 1}}, QList<QPointF>{{4, 1}, {4, 2}}}) {
@@ -141,6 +185,16 @@
     velkor::widgets::FitTableViewHeight(&view);
     // Rows 1 and 3 are hidden, so three of the five count: 60 pixels plus the header.
     EXPECT_EQ(view.minimumHeight(), 3 * 20 + view.horizontalHeader()->height());
+    // Fitting again follows the rows both ways. A row shown again returns at its former height.
+    view.setRowHidden(1, false);
+    velkor::widgets::FitTableViewHeight(&view);
+    EXPECT_EQ(view.minimumHeight(), 4 * 20 + view.horizontalHeader()->height());
+    for (int i = 0; i < 5; ++i) {
+        view.setRowHidden(i, true);
+    }
+    velkor::widgets::FitTableViewHeight(&view);
+    // With no visible row, the header alone remains.
+    EXPECT_EQ(view.minimumHeight(), view.horizontalHeader()->height());
 }
 
 TEST(AccountAddressLabel, GrowsToTheHeightOfTheWrappedAddress) {
@@ -152,6 +206,15 @@
     const int lineHeight = QFontMetrics(label.font()).height();
     // Three lines are a lower bound; the exact number depends on the font.
     EXPECT_GE(label.minimumHeight(), 3 * lineHeight);
+    // A shorter text takes the height back, and the long one needs the same height as before.
+    const QString address = label.Text();
+    const int tall = label.minimumHeight();
+    label.SetText("tb1q");
+    EXPECT_EQ(label.Text(), "tb1q");
+    EXPECT_LT(label.minimumHeight(), tall);
+    label.SetText(address);
+    EXPECT_EQ(label.Text(), address);
+    EXPECT_EQ(label.minimumHeight(), tall);
     EXPECT_TRUE(label.text().isEmpty());  // the label's own text stays empty; it paints its own
     EXPECT_FALSE(label.grab().isNull());
 }
@@ -206,3 +269,40 @@
     EXPECT_TRUE(*item.GetFee() < velkor::utils::ParseFloat100("0.015") * velkor::widgets::OnchainFeeLimitRatio);
     EXPECT_EQ(velkor::utils::ToString(velkor::widgets::SwapFeeMarginFactor), "1.2");
 }
+
+TEST(OrderOptimizationItem, FollowsTheValuesSetAfterConstruction) {
+    velkor::widgets::OrderOptimizationItem item("BTC", "BTC-asset", "0.015", "lot", "2/3", "0.0001 BTC");
+    // The constructor's six texts can be read back.
+    EXPECT_EQ(item.GetCurrencyCode(), "BTC");
+    EXPECT_EQ(item.GetAssetCode(), "BTC-asset");
+    EXPECT_EQ(item.GetAmount(), "0.015");
+    EXPECT_EQ(item.GetExtra(), "lot");
+    EXPECT_EQ(item.GetFills(), "2/3");
+    EXPECT_EQ(item.GetFeeText(), "0.0001 BTC");
+
+    // The currency code stays attached to a new amount.
+    item.SetAmount("0.02");
+    EXPECT_EQ(item.findChild<QLabel*>("amount_label")->text(), "0.02 BTC");
+    item.SetFills("3/3");
+    EXPECT_EQ(item.findChild<QLabel*>("fills_label")->text(), "3/3");
+    item.SetFeeText("0.0002 BTC", "network fee");
+    EXPECT_EQ(item.findChild<QLabel*>("fee_label")->text(), "0.0002 BTC");
+
+    // Only a change of the selection is reported, so selecting twice gives one signal.
+    QSignalSpy selection(&item, &velkor::widgets::OrderOptimizationItem::SelectionChanged);
+    item.SetSelected(true);
+    item.SetSelected(true);
+    EXPECT_EQ(selection.count(), 1);
+    item.SetSelected(false);
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_FALSE(selection.at(1).at(0).toBool());
+    EXPECT_FALSE(item.IsSelected());
+
+    // The later fee counts, and the fiat fee is kept apart from it.
+    item.SetFee(velkor::utils::ParseFloat100("0.0001"));
+    item.SetFee(velkor::utils::ParseFloat100("0.0002"));
+    EXPECT_FALSE(item.GetFeeFiat().has_value());
+    item.SetFeeFiat(velkor::utils::ParseFloat100("12.5"));
+    EXPECT_TRUE(*item.GetFee() == velkor::utils::ParseFloat100("0.0002"));
+    EXPECT_TRUE(*item.GetFeeFiat() == velkor::utils::ParseFloat100("12.5"));
+}
